Once any native overlay candidate is registered, interpreted runs go back to the dispatcher at every control transfer, even when the target is not a candidate. Let them continue through such transfers, as they do with no candidates registered, while real candidates still run natively.

`dirty_ram_chain_transfer` decides whether the interpreter may go on through a control transfer without returning to the dispatcher. At present it combines `g_overlay_native_candidates` and `g_psx_mod_function_entry_hooks` and returns 0 when either is nonzero. The first of these is only a count of registered candidates and says nothing about the target. A single loaded overlay function therefore turns chaining off for every interpreted loop and call, and this is a path taken at block ends that are control transfers.

The dispatcher needs to see a transfer only if the target is itself a candidate, and `overlay_loader_is_candidate` answers that for a physical address. I put the question in `chain_transfer_tail`, after the dirtiness test and before the debugger poll. A clean target then never causes a lookup, and a candidate is handed over before any poll. The tail is already `noinline` and meant for rules that need calls, so the short path in `dirty_ram_chain_transfer` stays free of them. That short path now also requires a candidate count of 0, because it accepts a target without asking anything. Mod hooks still end chaining: `psx_mod_function_entry` probably runs the hook rather than just reporting one, so there is no harmless question to ask here.

Take `t` = 0x80150000 with one candidate registered elsewhere, no mod hooks, no interrupt work, 5000 instructions since `insns0` and `block_steps` of 10. Today the combined test sees 1 and returns 0. With the new rule the tail finds the target dirty and asks about 0x00150000, which is not a candidate. Since 5000 & 0xFFF is 904 and not below 10, there is no poll, and the result is 1. If 0x80150000 is itself a candidate, the result is 0 both before and after.

A candidate target is probably looked up a second time by the dispatcher, which is cheap next to the native call that follows. I still have to check that the lookup has no side effects. The dispatcher's flow log probably records fewer transfers while candidates exist, as already happens without any. Tests should pin down a dirty non-candidate giving 1, a candidate giving 0, a clean target giving 0, and a mod hook giving 0 regardless of candidates.

@@ -282,10 +282,15 @@
 }
 
 // dirty_ram_chain_transfer's last rules where they need calls: a target
-// whose dirtiness takes the bitmaps, the debugger's poll.
+// whose dirtiness takes the bitmaps, the overlay loader's candidates, the
+// debugger's poll.
 __attribute__((noinline)) int chain_transfer_tail(uint32_t t, uint32_t block_steps, const DirtyChain* chain)
 {
     if (!dirty_ram_is_dirty_fast(t))
+        return 0;
+    // Only a target that is itself a candidate needs the dispatcher, which may run it natively.
+    // This comes before the poll, as in interpret().
+    if (g_overlay_native_candidates != 0 && overlay_loader_is_candidate(t & k_phys))
         return 0;
     // The low 12 bits are smaller than the block's length just when the count passed a multiple of
     // 4096 in this block. A block of 10 ending at 4100 leaves 4, which is below 10, so it polls; a
@@ -526,15 +531,16 @@
     if (!pump_may_skip() || g_psx_cyc_batch != 0 || !irq_quiet(ctx))
         return 0;
     const uint32_t tp = t & k_phys;
-    // The mirror is folded before the kernel test, as in interpret(). Any registered overlay
-    // candidate or mod hook ends chaining altogether, because only the dispatcher asks them.
+    // The mirror is folded before the kernel test, as in interpret(). Any registered mod hook
+    // ends chaining altogether, because only the dispatcher asks them.
     const uint32_t o = tp & mirror_mask(tp);
-    if (o < k_kernel_end || (g_overlay_native_candidates | g_psx_mod_function_entry_hooks) != 0)
+    if (o < k_kernel_end || g_psx_mod_function_entry_hooks != 0)
         return 0;
     // RAM from the overlay floor up to the installed size is accepted without a dirtiness lookup,
-    // provided no debugger poll falls due in this block. All other targets take the slower tail.
-    if (tp < PSX_RAM_BUFFER_SIZE && o >= g_overlay_region_floor && o < g_psx_ram_size &&
-        ((g_dirty_ram_insns_run - chain->insns0) & 0xFFF) >= block_steps)
+    // provided no overlay candidate is registered and no debugger poll falls due in this block.
+    // All other targets take the slower tail.
+    if (g_overlay_native_candidates == 0 && tp < PSX_RAM_BUFFER_SIZE && o >= g_overlay_region_floor &&
+        o < g_psx_ram_size && ((g_dirty_ram_insns_run - chain->insns0) & 0xFFF) >= block_steps)
         return 1;
     return chain_transfer_tail(t, block_steps, chain);
 }
